The nine-ball single-strike cases cover cue-ball strikes, so nothing there pins down what happens when a player strikes an object ball instead. Cover strikes of the one-ball, the three-ball and the nine as fouls, including the run of fouls and the nine's return, so a regression shows up.

Each row of the table in OneStrikeEach gives a position, a velocity and the expected ruling, but it does not say which ball is struck. The loop calls Strike with c.vx and c.vy alone, and the fixture's Strike then defaults its last parameter to ball 1, the cue ball. The fixture already accepts another ball, and the strike helper records the wrong-ball foul through RecordWrongBallFoul before the shot is played. What is missing is a way for a row to ask for that.

I add a last field, struck, with a default of 1. Existing rows stay as they are and still strike the cue ball. A separate test would have to repeat the checks on the turn, the cue ball in hand, the foul sign, the nine and the boxes, and those are exactly the checks these strikes need. Strike takes the follow spin before the ball, so the call passes 0 for follow, which is the value it already gets by default.

The most useful rows are those that would look fair if the referee ignored which ball was struck. With HardVX and the one-ball on the line, a cue-ball strike from CueOnMiddle is fair and leaves seat 1 with a run of 0. With the three-ball at that same point and struck with the same velocity, seat 1 must end with a foul and a run of 1, and seat 2 shoots next. The one-ball driven straight into the pocket is likewise a foul, although the lowest ball went down. In both rows the cue ball lies at CueAlone, away from the shot, so it should touch nothing.

Two more rows cover the consequences. The nine struck into the pocket must come back to its spot instead of ending the leg. A nudge of the one-ball with a run of 1 already standing must raise the run to 2 and show the danger box, so a wrong-ball foul counts like any other. I leave pushouts out, because whether a wrong-ball strike is excused there is a separate question.

@@ -39,7 +39,8 @@
 };
 
 // Each case lays one position for seat 1 and checks the foul, who shoots next, the run of fouls,
-// cue ball in hand, the foul sign, the nine and the boxes shown.
+// cue ball in hand, the foul sign, the nine and the boxes shown. The cue ball is struck unless
+// the case names another ball.
 TEST_F(NineBallReferee, OneStrikeEach) {
   struct Case {
     const char* what;
@@ -51,6 +52,7 @@
     uint8_t foulsAfter;
     bool nineBack;                 // the nine potted and put back on its spot
     std::vector<std::string> boxes;
+    int16_t struck = 1;            // the ball the cue strikes; any but the cue ball is a foul
   };
   // The one-ball at the pot, on the line of a straight hit, or out of the way so that a higher
   // ball can be struck first.
@@ -70,6 +72,16 @@
       {"a second foul in a row: a warning", {CueAlone, oneOnLine, NineAside}, 0, NudgeVY, 1, true, 2, 2, false,
        {"Danger of fouling out|P 1 has made 2 fouls in a row"}},
       {"a fair shot ends the run of fouls", {CueOnMiddle, oneOnLine, NineAside}, HardVX, 0, 2, false, 2, 0, false, {}},
+      // An object ball struck in place of the cue ball, which lies away from the shot.
+      {"the lowest ball itself struck into the pocket: a foul", {CueAlone, oneAtPot, NineAside}, PotVX, PotVY, 0, true,
+       2, 1, false, {}, OneBall},
+      {"the three-ball struck at the lowest ball: a foul",
+       {CueAlone, {ThreeBall, CueOnMiddle.x, CueOnMiddle.y}, oneOnLine, NineAside}, HardVX, 0, 0, true, 2, 1, false,
+       {}, ThreeBall},
+      {"the nine itself struck into the pocket comes back", {CueAlone, {Nine, PotX, PotY}, oneAside}, PotVX, PotVY, 0,
+       true, 2, 1, true, {}, Nine},
+      {"a wrong ball struck counts in the run of fouls", {CueAlone, oneOnLine, NineAside}, 0, NudgeVY, 1, true, 2, 2,
+       false, {"Danger of fouling out|P 1 has made 2 fouls in a row"}, OneBall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +93,7 @@
     // Seeds seat 1's run: from 1, one more foul gives 2 and the danger box; from 2, a fair shot
     // resets it to 0.
     g.Players[1].FoulsInARow = c.foulsBefore;
-    Strike(c.vx, c.vy);
+    Strike(c.vx, c.vy, 0, c.struck);
 
     EXPECT_EQ(g.Shot.Foul, c.foul);
     EXPECT_EQ(g.CurrentPlayer, c.next);
